The subtitle blend tests leave part of the declared behaviour open. Placement is checked for columns but not for rows. The test pictures have no bytes between one line and the next, although decoders often pad lines. Nothing covers converting a rectangle's palette in place, a rectangle that uses several palette entries, a subtitle with overlapping rectangles, or an undo when nothing is burnt. A mistake in any of these would show as misplaced, wrongly coloured or left-over subtitles. Please add tests for these cases, with the existing checks kept as they are.

The fixture TPicture allocates its luma plane as W * H bytes and each chroma plane as CW * CH bytes, and it sets the line sizes to W and CW. The accessors Luma, Cb and Cr use the same widths as strides. A test picture is therefore always tightly packed, so no test built on this fixture can tell a blend that steps by linesize from one that steps by the picture width.

That matters because decoded pictures commonly have aligned lines. TAVPicture carries a line size per plane precisely so that the two can differ. If a later rewrite of the blend mixed them up, the subtitle would be skewed on screen while tests on tight pictures stayed green.

I give the constructor a trailing pad argument that defaults to 0. With the default, the allocations, line sizes and accessor offsets come out exactly as today, so the calls that pass five arguments keep their meaning. Comparisons of a whole plane with a vector of W * H elements also still hold for those pictures. A separate padded fixture would duplicate the three planes and their accessors for one number, so I prefer the argument.

The copy constructor needs the same care. It delegates to the main constructor and then assigns the vectors. If it did not pass Pad on, a copy of a padded picture would start with buffers that are too small, and the assignment would reallocate them after pic.data had been set. The pointers would then dangle. Passing o.Pad makes the sizes equal before the assignment, just as they are for tight pictures now.

Take an 8 by 6 picture. Today its luma line size is 8, its chroma line size is 4, and the planes hold 48 and 12 bytes. Luma(3, 1) reads offset 11. With a pad of 5, the line sizes become 13 and 9, the planes hold 78 and 27 bytes, and Luma(3, 1) reads offset 16. Code that wrongly stepped by the width would write that pixel to offset 11, which is padding behind row 0, and the new test would report it.

The padding test blends the same rectangle into a tight and a padded picture and compares them. I choose a rectangle over x 3 to 7, so it reaches the last column, where an overrun into the padding is most likely. Inside the picture each sample must equal the tight one. Behind it, each byte must still be 50, 100 or 150, depending on the plane. Comparing the two pictures avoids writing out expected blend values that have nothing to do with the stride.

The placement check just before the new row test reads Luma(x, 0), so it looks at row 0 only. The header promises that a rectangle which sticks out is moved back inside and that a larger one is cut, without limiting this to the horizontal direction. I add the vertical counterpart on a picture 4 wide and 12 high. A rectangle at y 10 with height 4 must cover rows 8 to 11, one at y -5 must cover rows 0 to 3, and one of height 40 must cover rows 0 to 11. A fourth case at y 5 with height 3 must stay at rows 5 to 7. The test checks each pixel of the picture, so a rectangle that is drawn in the right place but also spills elsewhere fails too.

ConvertPaletteToYUV has its own contract: plane 1, nb_colors entries, in place. The palette test that ends just above the fixture compares results of PaletteEntryToYUV, which is the conversion of a single entry. I add a case with nb_colors set to 3 and a palette of 256 entries. White, half-transparent blue and red must become their YUV forms with alpha kept, while a yellow fourth entry must stay as it was. That pins the count as well as the conversion. The loop bound is the easiest thing to get wrong there, because the palette buffer is normally larger than the number of colours in use.

Real subtitle bitmaps use several entries, typically a transparent one, a fill and an outline. The constructor of TRect fills the index with a single entry, but its index and palette members are open to a test, so I write the pattern directly and leave that fixture alone. Entry 0 stays all zero and is therefore transparent, entry 1 is opaque blue and entry 2 is opaque red.

On a picture with luma 100, the pattern row 102012 must give luma 41, 100, 81, 100, 41 and 81. The index lines are three bytes longer than the rectangle, so reading them without their stride would shift the second and later rows and break this expectation.

For chroma I check only the blocks whose four pixels share one entry. There the result follows directly: blue gives 240 and 110, red gives 90 and 240, and a transparent block keeps 128 and 128. For blocks with mixed entries the exact rounding depends on how the blend averages them, and I do not want to fix that by guesswork. The luma of those mixed rows is still checked per pixel.

The header also says that Apply blends the rectangles of a subtitle in order. I use an opaque blue and an opaque red rectangle that overlap in x 2 to 3 and y 2 to 3, which is exactly one chroma block. With red last, the overlap must be 81, 90, 240, and with blue last it must be 41, 240, 110. Running both orders rules out a result that is right only by luck. The picture is padded here too, so comparing whole planes after Undo also checks that saving and restoring respects the line size.

The last case is an Undo with nothing pending. One call comes before any Apply. Another comes after a finished Undo, once the planes have been refilled with 70, 110 and 140 as if the next picture had been decoded into them. If the burn kept its old picture pending, it would write the old 50, 100 and 150 back over the new contents. I refill with assign at the same size, so the buffers stay in place and pic still points at them.

I do not test Apply on a second picture while the first is still burnt. The header does not say clearly enough what should happen to the first one, and a test would turn an assumption into a rule. The remaining expectations rest on the declared contract or on palette values that the tests already use, so they should hold for the blend as it is. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Palette conversion to studio-range YUV, and the blend of one subtitle
 // rectangle into a 4:2:0 picture: placement at the edges, the share of
-// opacity that partly covered chroma blocks get, and burning that is undone.
+// opacity that partly covered chroma blocks get, rectangles of several
+// colours, pictures with padded lines, and burning that is undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,27 +38,43 @@
     }
 }
 
-// A 4:2:0 picture with separate planes filled with one colour.
+TEST(SubtitlePalette, ConversionInPlaceStopsAfterTheColoursInUse)
+{
+    uint32_t palette[256] = {Argb(255, 255, 255, 255), Argb(0x80, 0, 0, 255), Argb(255, 255, 0, 0),
+                             Argb(255, 255, 255, 0)};
+    AVSubtitleRect rect{};
+    rect.nb_colors = 3;
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    ConvertPaletteToYUV(rect);
+    EXPECT_EQ(palette[0], Argb(255, 235, 128, 128));
+    EXPECT_EQ(palette[1], Argb(0x80, 41, 240, 110));
+    EXPECT_EQ(palette[2], Argb(255, 81, 90, 240));
+    EXPECT_EQ(palette[3], Argb(255, 255, 255, 0));  // not in use: still RGB
+}
+
+// A 4:2:0 picture with separate planes filled with one colour. Each line of a
+// plane is followed by pad more bytes of that colour, as in aligned pictures.
 struct TPicture {
-    TPicture(int w, int h, uint8_t y, uint8_t u, uint8_t v)
-        : W(w), H(h), CW((w + 1) / 2), CH((h + 1) / 2), Y(W * H, y), U(CW * CH, u), V(CW * CH, v)
+    TPicture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int pad = 0)
+        : W(w), H(h), CW((w + 1) / 2), CH((h + 1) / 2), Pad(pad), Y((W + Pad) * H, y),
+          U((CW + Pad) * CH, u), V((CW + Pad) * CH, v)
     {
         pic.data[0] = Y.data();
         pic.data[1] = U.data();
         pic.data[2] = V.data();
-        pic.linesize[0] = W;
-        pic.linesize[1] = pic.linesize[2] = CW;
-    }
-    TPicture(const TPicture& o) : TPicture(o.W, o.H, 0, 0, 0)
+        pic.linesize[0] = W + Pad;
+        pic.linesize[1] = pic.linesize[2] = CW + Pad;
+    }
+    TPicture(const TPicture& o) : TPicture(o.W, o.H, 0, 0, 0, o.Pad)
     {
         Y = o.Y;
         U = o.U;
         V = o.V;
     }
-    uint8_t Luma(int x, int y) const { return Y[y * W + x]; }
-    uint8_t Cb(int cx, int cy) const { return U[cy * CW + cx]; }
-    uint8_t Cr(int cx, int cy) const { return V[cy * CW + cx]; }
-    int W, H, CW, CH;
+    uint8_t Luma(int x, int y) const { return Y[y * (W + Pad) + x]; }
+    uint8_t Cb(int cx, int cy) const { return U[cy * (CW + Pad) + cx]; }
+    uint8_t Cr(int cx, int cy) const { return V[cy * (CW + Pad) + cx]; }
+    int W, H, CW, CH, Pad;
     std::vector<uint8_t> Y, U, V;
     TAVPicture pic;
 };
@@ -124,6 +141,29 @@
     }
 }
 
+TEST(SubtitleBlend, RectanglesAboveOrBelowThePictureAreMovedInsideOrCut)
+{
+    struct Case {
+        const char* name;
+        int y, h, first, last;
+    };
+    const Case cases[] = {
+        {"above the picture: from row 0", -5, 4, 0, 3},
+        {"past the bottom edge: shifted to end at the edge", 10, 4, 8, 11},
+        {"taller than the picture: cut, from row 0", 3, 40, 0, 11},
+        {"inside: where it says", 5, 3, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture p(4, 12, 16, 128, 128);
+        TRect r(0, c.y, 4, c.h, Argb(255, 255, 255, 255));
+        BlendSubtitleRect(p.pic, r.rect, p.W, p.H);
+        for (int y = 0; y < p.H; ++y)
+            for (int x = 0; x < p.W; ++x)
+                EXPECT_EQ(p.Luma(x, y), y >= c.first && y <= c.last ? 235 : 16) << x << "," << y;
+    }
+}
+
 TEST(SubtitleBlend, OddPlacementGivesPartlyCoveredChromaTheirShareOfOpacity)
 {
     // Opaque blue over x 1..4, y 1..3 on a grey picture: chroma block column
@@ -153,6 +193,47 @@
         for (int x = 0; x < p.W; ++x) {
             const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
             EXPECT_EQ(p.Luma(x, y), inside ? 41 : 100) << x << "," << y;
+        }
+}
+
+TEST(SubtitleBlend, EveryPixelTakesThePaletteEntryItsIndexNames)
+{
+    // Entry 0 is transparent, 1 opaque blue, 2 opaque red. The upper two rows
+    // fill whole chroma blocks with one entry, the lower two mix them.
+    const char* const rows[] = {"110022", "110022", "102012", "021201"};
+    const int luma[] = {100, 41, 81};
+    TPicture p(8, 6, 100, 128, 128);
+    TRect r(2, 2, 6, 4, Argb(255, 0, 0, 255));
+    r.palette[2] = PaletteEntryToYUV(Argb(255, 255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            r.index[y * r.rect.linesize[0] + x] = static_cast<uint8_t>(rows[y][x] - '0');
+    BlendSubtitleRect(p.pic, r.rect, p.W, p.H);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.Luma(x + 2, y + 2), luma[rows[y][x] - '0']) << x << "," << y;
+    const int cb[] = {128, 240, 128, 90};
+    const int cr[] = {128, 110, 128, 240};
+    for (int cx = 0; cx < p.CW; ++cx) {
+        EXPECT_EQ(p.Cb(cx, 1), cb[cx]) << cx;
+        EXPECT_EQ(p.Cr(cx, 1), cr[cx]) << cx;
+    }
+}
+
+TEST(SubtitleBlend, PaddedLinesGetTheSamePixelsAndKeepTheirPadding)
+{
+    TPicture tight(8, 6, 50, 100, 150);
+    TPicture padded(8, 6, 50, 100, 150, 5);
+    TRect r(3, 1, 5, 4, Argb(200, 255, 255, 0));  // up to the last column
+    BlendSubtitleRect(tight.pic, r.rect, tight.W, tight.H);
+    BlendSubtitleRect(padded.pic, r.rect, padded.W, padded.H);
+    for (int y = 0; y < padded.H; ++y)
+        for (int x = 0; x < padded.W + padded.Pad; ++x)
+            EXPECT_EQ(padded.Luma(x, y), x < tight.W ? tight.Luma(x, y) : 50) << x << "," << y;
+    for (int cy = 0; cy < padded.CH; ++cy)
+        for (int cx = 0; cx < padded.CW + padded.Pad; ++cx) {
+            EXPECT_EQ(padded.Cb(cx, cy), cx < tight.CW ? tight.Cb(cx, cy) : 100) << cx << "," << cy;
+            EXPECT_EQ(padded.Cr(cx, cy), cx < tight.CW ? tight.Cr(cx, cy) : 150) << cx << "," << cy;
         }
 }
 
@@ -199,4 +280,62 @@
     EXPECT_EQ(p.V, once.V);
 }
 
+TEST(SubtitleBurn, RectanglesAreDrawnInOrderAndUndoneTogether)
+{
+    TPicture p(8, 6, 50, 100, 150, 3);
+    const TPicture original = p;
+    // They overlap in x 2..3, y 2..3: chroma block 1,1.
+    TRect blue(0, 0, 4, 4, Argb(255, 0, 0, 255));
+    TRect red(2, 2, 4, 4, Argb(255, 255, 0, 0));
+    struct Case {
+        const char* name;
+        AVSubtitleRect* rects[2];
+        uint8_t y, u, v;  // of the overlap
+    };
+    Case cases[] = {
+        {"red last", {&blue.rect, &red.rect}, 81, 90, 240},
+        {"blue last", {&red.rect, &blue.rect}, 41, 240, 110},
+    };
+    TSubtitleBurn burn;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVSubtitle sub{};
+        sub.num_rects = 2;
+        sub.rects = c.rects;
+        burn.Apply(p.pic, p.W, p.H, sub);
+        EXPECT_EQ(p.Luma(0, 0), 41);
+        EXPECT_EQ(p.Luma(5, 5), 81);
+        EXPECT_EQ(p.Luma(3, 3), c.y);
+        EXPECT_EQ(p.Cb(1, 1), c.u);
+        EXPECT_EQ(p.Cr(1, 1), c.v);
+        burn.Undo();
+        EXPECT_EQ(p.Y, original.Y);
+        EXPECT_EQ(p.U, original.U);
+        EXPECT_EQ(p.V, original.V);
+    }
+}
+
+TEST(SubtitleBurn, UndoWithNothingPendingLeavesThePictureAlone)
+{
+    TPicture p(8, 6, 50, 100, 150);
+    TRect r(2, 2, 4, 2, Argb(255, 255, 255, 255));
+    AVSubtitleRect* rects[] = {&r.rect};
+    AVSubtitle sub{};
+    sub.num_rects = 1;
+    sub.rects = rects;
+
+    TSubtitleBurn burn;
+    burn.Undo();  // before the first showing
+    burn.Apply(p.pic, p.W, p.H, sub);
+    burn.Undo();
+    // The next picture arrives in the same planes.
+    p.Y.assign(p.Y.size(), 70);
+    p.U.assign(p.U.size(), 110);
+    p.V.assign(p.V.size(), 140);
+    burn.Undo();
+    EXPECT_EQ(p.Y, std::vector<uint8_t>(48, 70));
+    EXPECT_EQ(p.U, std::vector<uint8_t>(12, 110));
+    EXPECT_EQ(p.V, std::vector<uint8_t>(12, 140));
+}
+
 }  // namespace
